When several objects in a scene share a name, looking one up by name can return just the earliest created live one. The others, such as the caption of a second button, are out of reach of a name look-up.

Let a look-up also take a slash-separated path of parent names, such as "Help/Text". It should match the end of an object's chain of parents, and a leading slash should demand that the path begin at a root. An object whose whole name equals the text must still win, and plain names must give the same results as today.

Scene::find walks objects_ and returns the first object whose name() equals the argument and which is not destroyed(). Nothing in createObject stops two objects from having the same name, because it passes the name straight to the GameObject constructor. Once a name repeats, find therefore has one possible answer for it, and every later live object of that name is hidden behind the first. The n_queens scenes show that this is normal use: they create an object named "Queen" under a cell, so a board with several queens has several objects of that name.

The information that separates such objects already exists, namely the names of their parents. A caller could find the parent first and then search its children(), but each caller would have to write that walk, and a caller that has only a text to pass on cannot do it at all. I want find itself to accept the longer text, because its signature already takes a string and can stay as it is.

The main compatibility question is a name that contains a slash itself. I keep the present loop as the first pass, unchanged, so a live object whose whole name equals the argument still wins. If that pass fails and the argument has no slash, find returns nullptr as it does now. The second pass runs only for an argument that has a slash and equals no live object's name. Such an argument gives nullptr today, so the one difference a caller can notice is that it may now give an object.

For the second pass I match backwards, from the object up through parent(), instead of splitting the path and descending from the roots. Walking up needs no list of segments and no search through children. It also copes with slashes inside names, because each step strips the object's actual name from the end of the path rather than guessing where a segment ends. A parent named "A/B" with a child "Text" is matched by "A/B/Text", which a split at every slash would get wrong.

Take two roots, "Play" and "Help", created in that order, each with a child named "Text". Today find("Text") returns the child of "Play", while find("Help/Text") returns nullptr because no object has that whole name. With the path pass, find("Text") still returns the child of "Play". For find("Help/Text"), the child of "Play" strips "Text" and the slash, and then fails because "Help" does not end with "Play". The child of "Help" strips everything and is returned.

A path that starts with a word may begin at any depth, so "Help/Text" also matches when "Help" is nested under a panel. That suits callers who do not care about containers, but it leaves no way to ask for a root. A leading slash fills that gap: "/Text" matches only when the walk runs out of parents exactly as the path runs out of text. If a nested "Text" is created before a root "Text", find("Text") returns the nested one both before and after the change. In the same scene find("/Text") gives nullptr today and will give the root.

The separator check matters as much as the name check. With a parent named "Board", the path "MyBoard/Text" ends with "Board" once "/Text" is stripped, but what remains is "My", whose last character is not a slash, so the match is refused. Empty names need care too, since instantiate creates its object with an empty name. Every text ends with an empty name, so a nameless object matches only where the path has nothing between two slashes or after the last one. A nameless parent does not satisfy a leading slash, because that slash is reserved for roots.

Both passes skip destroyed objects and keep inactive ones, and both return the first match in objects_, so a path that fits several objects resolves in the same order as a plain name. Two siblings of the same name remain indistinguishable by path. I accept that, because adding an index would need a second piece of syntax.

The comment in destroy says that find tests only the object it looks at, not its parents. That stops being accurate once find reads the parents' names, although the reason for flagging each descendant still holds: the path walk never asks a parent whether it is destroyed. I reword the comment to say so. I also note at createObject that names may repeat, and I include <string_view> for the shrinking path.

A test should pin down the two "Text" children, a path that starts below the root, and "/Text" with an earlier nested "Text". It should also check that an object literally named "Help/Text" beats the path, that "MyBoard/Text" does not match under "Board", and that after destroying "Help" the path "Help/Text" gives nullptr. An inactive child should still be found by its path, as it is by its name.

@@ -1,11 +1,43 @@
-// Scene object ownership, look-ups, hit-testing and deferred starts.
+// Scene object ownership, look-ups, hit-testing and deferred starts. A look-up by name also takes a
+// path of parent names, "Help/Text".
 #include "platform/scene.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace tapgrid {
+
+namespace {
+
+// Stands between a parent's name and its child's in a path given to Scene::find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path names the object by its own name and those of the parents right above it. The
+// path may start at any depth: "Help/Text" fits a Text in a Help wherever that Help is. A leading
+// separator asks for a root there: "/Help/Text" fits only when Help has no parent.
+//
+// The walk goes from the object upwards and takes each whole name off the end of the path, so a
+// name that holds a separator itself needs no escaping.
+bool pathFits(std::string_view path, const GameObject& object) {
+  const GameObject* step = &object;
+  while (path.ends_with(step->name())) {
+    path.remove_suffix(step->name().size());
+    if (path.empty()) return true;
+    // Only a part of a longer name matched: "MyBoard" ends with "Board".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    step = step->parent();
+    // Above a root only the start of the path may be left, and a leading separator fits nothing
+    // but a root, not even a child of a nameless parent.
+    if (step == nullptr) return path.empty();
+    if (path.empty()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The engine is kept as a plain pointer and is used right up to the destructor, so it must outlive
 // the scene.
@@ -27,7 +59,8 @@
 }
 
 // A null parent makes a root. The start is only queued, so components added after this returns are
-// still started by the next runPendingStarts.
+// still started by the next runPendingStarts. Names may repeat: find can tell two objects of one
+// name apart when the names of their parents differ.
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
   objects_.push_back(std::make_unique<GameObject>(*this, engine_->newObjectId(), std::move(name)));
   GameObject& object = *objects_.back();
@@ -56,8 +89,8 @@
   if (object.destroyed_) return;
   object.stopRoutinesBelow();
   object.detachFromParent();
-  // Each descendant gets its own flag, because find tests only the object it looks at, not its
-  // parents.
+  // Each descendant gets its own flag, because find tests the flag of the object it looks at only:
+  // of the parents it reads the names, for a path, but not the flags.
   std::vector<GameObject*> stack{&object};
   while (!stack.empty()) {
     GameObject* doomed = stack.back();
@@ -83,9 +116,16 @@
   return nullptr;
 }
 
+// A whole name goes first, so an object whose name holds a separator is found by it. Only when no
+// live object has that name is the text read as a path. Either way the earliest created match wins,
+// active or not.
 GameObject* Scene::find(const std::string& name) const {
   for (const auto& object : objects_) {
     if (object->name() == name && !object->destroyed()) return object.get();
+  }
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (!object->destroyed() && pathFits(name, *object)) return object.get();
   }
   return nullptr;
 }
